A canvas decides which of its labels a screen reader can find once, when its accessible object is made. A label that is blank at that moment and takes a caption later never becomes a child of the canvas, so its text cannot be read. A label whose caption is cleared stays behind as a static text with nothing to say. The canvas's children should follow the captions: a label that gains its caption appears at its place in reading order and is announced, and one that loses its caption is announced as gone and dropped.

The set of labels that a canvas reports is fixed in the constructor of CanvasAccessible. It walks the stack of the canvas's container, keeps each label whose caption is not empty and which is not an exponent, and sorts the result with readsBefore. That is correct for the moment of construction, but a caption is a property that a program can set at any time, and the filter depends on it.

The place that hears about captions is labelChanged. It looks the label up with labels_.indexOf and returns when the index is below 0, under a comment saying that the label was never asked for. For a label that was blank at construction that comment is misleading. No client could have asked for it, because it was filtered out, and its new caption is exactly the news that a client needs.

The opposite case goes wrong more quietly. When a listed label's caption is set to an empty string, labelChanged finds it and, if its object exists, sends NameChanged. The label keeps its index among the children, so a screen reader that walks the canvas still lands on an object with probably an empty name. The class's own description promises a static text for each label with a caption, and neither case keeps that promise.

Take a canvas with three labels: "0 m" at top 100, a blank one at top 200 and "20 m" at top 300. Today labels_ holds two entries, so child(1) is "20 m" and child(2) is nullptr. When the blank label becomes "10 m", indexOf gives -1, labelChanged returns, and child(2) is still nullptr. With the new behaviour the label is inserted at index 1, child(1) is "10 m", child(2) is "20 m", and the new object is announced with ObjectCreated and, if the label is visible, ObjectShow.

Now the same label is cleared again. Today, had it been listed and its object created, it would get a NameChanged and stay at index 1. With the new behaviour its object is announced with ObjectDestroyed and deleted, and both lists lose that entry, so child(1) is "20 m" once more.

The simplest alternative is to list every label from the start and mark the blank ones invisible. I reject it because the constructor deliberately leaves blank labels out, and a client that counts children would suddenly see objects that carry no text. Changing the membership keeps today's result for a canvas whose captions never become blank or stop being blank.

I could also test only the label that changed. The filter has a second half, though: isExponent is described as a small "2" or "3" painted over a unit label, so its answer probably depends on that neighbour too. If the unit label gains its caption, the figure over it may stop being a text of its own. I therefore work out the whole wanted set again on a Text change and compare it with labels_. That also settles which container a label belongs to, because the set comes from this canvas's own stack.

The filter must then exist once, not twice. I move the loop and the sort out of the constructor into a file-local function, labelsToRead, which the constructor and labelChanged both call. A file-local function is enough because it needs only the canvas, and it leaves the class declaration alone. Working the set out again costs a pass over the container's controls for each caption change, and only on a canvas that already has an accessible object. For windows of this kind I consider that small.

I do not replace labels_ with the fresh list outright. That list is sorted by the labels' present positions, so a label that has moved since construction would change its index as a side effect of some other label's caption, with no event to say so. Instead I remove the entries that are no longer wanted and insert the missing ones, and the others keep their order relative to each other. The insertion point is the first listed label that reads after the new one. I use a linear std::find_if for it, because a binary search would rely on an order that moved labels may have broken.

The two lists have to stay parallel for this. At present child() gives children_ its size lazily, the first time it is called, and labelChanged guards against a list that is still too short. Inserting an entry into an unsized children_ beside a filled labels_ would put them out of step. So the constructor gives children_ its full size of zero ids, the lazy resize in child() goes, and the size check in labelChanged is no longer needed. The label objects themselves are still created only on demand, except when an announcement needs one.

showAnew already does nearly everything an arriving label needs: it creates the object through child() and sends ObjectCreated and ObjectShow. Two things differ for an arrival. There is no old object, so the destruction step must accept an id of 0. The label may also be hidden when it takes its first caption, so ObjectShow must depend on isVisible. The existing call comes only from a branch where the label is visible, so the events sent there stay as they are. When a hidden arrival shows later, the Visible branch handles it like any other label.

The order of steps matters on both sides. A leaving label is announced while it still occupies its index, so a client that reacts by asking the canvas about it finds consistent lists; only then is the object deleted and the entry removed. An arriving label is in both lists before its creation is announced, for the same reason. If the label that has just taken a caption is itself new, labelChanged stops there, because a NameChanged straight after ObjectCreated would repeat what the creation already tells. A leaving label whose object was never created goes without an event, since there is no object to name in one.

One consequence deserves attention. An interface pointer to a label is no longer good after its caption has been cleared, whereas today it survives that. The Visible path already replaces objects in this way, so clients have to cope with it now, but the comment at the top of the source, which says that a label's text is kept for as long as the canvas, has to change. A program that clears a caption and fills it again at once will produce a destruction and a creation. That is truthful, if a little talkative.

A test should pin down the three-label example: the index of the arriving label, the two events for a visible label, and ObjectCreated alone for a hidden one. It should clear a caption whose object exists and expect ObjectDestroyed and one child fewer. It should start from a canvas whose labels are all blank, because that is where the lazily sized list would have been weakest. Finally, it should change one non-empty caption to another on a label whose object exists and expect a single NameChanged with the same object as before.

@@ -1,5 +1,6 @@
-// Each label of a canvas as a static text, created when a client first asks for it and kept
-// for as long as the canvas.
+// Each label of a canvas that has a caption as a static text, created when a client first asks
+// for it or when the label takes its first caption before a client's eyes, and gone once the
+// caption is cleared.
 #include "canvasaccessible.h"
 
 #include "partaccessible.h"
@@ -59,23 +60,47 @@
     const Label& label_;
 };
 
+void announce(QAccessibleInterface* object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that a label's object is gone, while it can still be asked, and deletes it. An id of 0
+// is a label never asked for: there is nothing to say.
+void retire(QAccessible::Id id) {
+    QAccessibleInterface* old = id ? QAccessible::accessibleInterface(id) : nullptr;
+    if (!old)
+        return;
+    announce(old, QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(id);
+}
+
 bool readsBefore(const Label* a, const Label* b) {
     if (a->top() != b->top())
         return a->top() < b->top();
     return a->left() < b->left();
 }
 
-} // namespace
-
-CanvasAccessible::CanvasAccessible(Canvas* canvas) : QAccessibleWidget(canvas) {
-    for (const Control* c : canvas->form().stack(canvas->container())) {
+// The labels of a canvas that are texts of their own as their captions now stand, in reading
+// order: those with a caption, save the exponents, which are read with their unit.
+QList<const Label*> labelsToRead(const Canvas& canvas) {
+    QList<const Label*> labels;
+    for (const Control* c : canvas.form().stack(canvas.container())) {
         if (c->kind() != Kind::Label)
             continue;
         const auto* label = static_cast<const Label*>(c);
-        if (!label->caption().isEmpty() && !isExponent(canvas->form(), *label))
-            labels_ << label;
-    }
-    std::stable_sort(labels_.begin(), labels_.end(), readsBefore);
+        if (!label->caption().isEmpty() && !isExponent(canvas.form(), *label))
+            labels << label;
+    }
+    std::stable_sort(labels.begin(), labels.end(), readsBefore);
+    return labels;
+}
+
+} // namespace
+
+CanvasAccessible::CanvasAccessible(Canvas* canvas) : QAccessibleWidget(canvas) {
+    labels_ = labelsToRead(*canvas);
+    children_.resize(labels_.size(), 0); // always one id for each label
 }
 
 CanvasAccessible::~CanvasAccessible() {
@@ -107,36 +132,55 @@
 }
 
 void CanvasAccessible::labelChanged(const Label& label, Property property) {
+    if (property == Property::Text) {
+        // A caption taken or cleared brings the label in or takes it out, and can do the same
+        // to an exponent painted over it.
+        const QList<const Label*> current = labelsToRead(*canvas());
+        for (qsizetype i = labels_.size() - 1; i >= 0; --i) {
+            if (current.contains(labels_[i]))
+                continue;
+            retire(children_[i]); // while it still has its place among the children
+            labels_.removeAt(i);
+            children_.removeAt(i);
+        }
+        bool isNew = false;
+        for (const Label* added : current) {
+            if (labels_.contains(added))
+                continue;
+            const auto next =
+                std::find_if(labels_.cbegin(), labels_.cend(),
+                             [added](const Label* other) { return readsBefore(added, other); });
+            const qsizetype place = next - labels_.cbegin();
+            labels_.insert(place, added);
+            children_.insert(place, 0);
+            showAnew(int(place));
+            isNew = isNew || added == &label;
+        }
+        if (isNew)
+            return; // announced with its caption: no change of name to tell
+    }
     const qsizetype index = labels_.indexOf(&label);
-    if (index < 0 || index >= children_.size() || !children_[index])
-        return; // never asked for: nothing to correct
+    if (index < 0 || !children_[index])
+        return; // not read on its own, or never asked for: nothing to correct
     QAccessibleInterface* child = QAccessible::accessibleInterface(children_[index]);
-    if (property == Property::Visible && label.isVisible()) {
+    if (property == Property::Visible && label.isVisible())
         showAnew(int(index));
-    } else if (property == Property::Visible) {
-        QAccessibleEvent event(child, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&event);
-    } else if (property == Property::Text) {
-        QAccessibleEvent event(child, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    else if (property == Property::Visible)
+        announce(child, QAccessible::ObjectHide);
+    else if (property == Property::Text)
+        announce(child, QAccessible::NameChanged);
 }
 
 // A label that shows is a new object to assistive technology: a screen reader keeps the states
 // it first read of an object and hears only "showing" change, so the label it once read hidden
 // would stay not "visible" to it (a half-volume mark during a dive, in flat review).
 void CanvasAccessible::showAnew(int index) {
-    if (QAccessibleInterface* old = QAccessible::accessibleInterface(children_[index])) {
-        QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&gone);
-        QAccessible::deleteAccessibleInterface(children_[index]);
-    }
+    retire(children_[index]);
     children_[index] = 0;
     QAccessibleInterface* fresh = child(index);
-    QAccessibleEvent created(fresh, QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&created);
-    QAccessibleEvent shown(fresh, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    announce(fresh, QAccessible::ObjectCreated);
+    if (labels_[index]->isVisible()) // a label can take its first caption while hidden
+        announce(fresh, QAccessible::ObjectShow);
 }
 
 int CanvasAccessible::childCount() const {
@@ -146,8 +190,6 @@
 QAccessibleInterface* CanvasAccessible::child(int index) const {
     if (index < 0 || index >= labels_.size())
         return nullptr;
-    if (children_.isEmpty())
-        children_.resize(labels_.size(), 0);
     QAccessible::Id& id = children_[index];
     if (!id)
         id = QAccessible::registerAccessibleInterface(
